Several tests for the simulated advert SDK describe a moment in time but check only one side of it. A load that resumes too far along after a pause, a close control that works too early, or a failure raised inside the call itself would go unnoticed. So would an advert that goes by itself although that is switched off, a second "ready" that comes late, or wrong events before "closed". Unsubscribing during a raise is not covered. The tests should catch these mistakes while the SDK itself stays as it is and keeps passing.

These tests are mostly about when something happens: an advert is ready after its load time, a close control works after its delay, and a paused SDK stands still. A claim of that sort needs a check on each side of the moment. In several places the present code checks only the later side, so an SDK that acts too early passes just as well as a correct one. The fault is in the logic of the tests, and I have no reason to think the SDK itself is wrong.

The pause test shows the problem most clearly. After the paused 2.0 s it checks that the advert is not ready, resumes, runs 1.1 s and checks that it is. The comment says that none of the paused time counted, but nothing proves it. Suppose a faulty SDK counted a quarter of the paused time, which is 0.5 s of a load that takes about one second. It is not ready at the end of the pause, and it is ready 1.1 s later, so the present checks pass.

If I split that final wait into 0.9 s and 0.2 s and check for "not ready" in between, the same faulty SDK is caught. By then it has counted 0.5 plus 0.9, or 1.4 s, and reports ready where the test expects false. A correct SDK has counted 0.9 s there and 1.1 s at the end. The two waits add up to the old one, so the existing check still happens at the same point.

That test pauses straight after the request, so it cannot tell a clock that stands still from one that starts again from zero. I want a second case that pauses after 0.5 s of loading. On resuming, 0.4 s more makes 0.9 s and must not be enough, while a further 0.2 s makes 1.1 s and must be. An SDK that forgot the first half second would have only 0.6 s at the end and fail the last check. The class keeps a figure for the load time that is left, so holding on to it through a pause is probably what it does.

The close control has the same gap. The present code runs 3.0 s after the tap on the panel, finds the label at "X" and taps the close control. A control that worked after one second would satisfy all of that. I split the wait into 2.8 s and 0.2 s, and just before the delay ends I expect that no usable button is found, that a tap returns false and that the advert is still showing. The total is again 3.0 s, so the "X" check is unaffected.

The same test also relies on an advert that does not go by itself, because autoCloseSeconds is 0 there. It taps close after about three seconds, though, and by default an advert lasts about five. The setting therefore has no effect on the result: with the default left in place the test would pass just the same. Waiting another 3.0 s before the tap takes the advert to about six seconds on screen, and at that point only the setting can explain why it is still up.

Events are meant to be queued and delivered in the frame, not raised inside the call that causes them. The test for failed loads gives the first failure a frame, but it never looks before that frame, so an SDK that raised the failure at once would go unnoticed. I check that nothing has been seen before the step and that exactly "loadFailed 510" has been seen after it. I do the same for closing: right after the tap on the close control, the record must still end with "clicked".

In the load test, the second request must not produce an advert of its own. The present check reads the record at about 1.1 s. A second load that was kept back until the first had finished would complete at about two seconds, long after the test has stopped looking. Running another 1.1 s and comparing the record again closes that hole. I also check that the record is empty at 0.9 s, so that "ready" cannot come before the advert it announces.

The test for an advert nobody closes ends by comparing seen.back() with "closed". That says nothing about what came before, and calling back() on an empty vector is undefined behaviour, so a badly broken SDK could crash the test instead of failing it. Comparing the whole record is stricter and also safe. The expected record is "showFailed 509", "ready", "opened", "shown" and "closed", with no "clicked", because nobody tapped anything. I also expect the panel to be closed and exactly one advert to be counted, so the failed show must not count.

The event type makes a promise about handlers that leave during a raise: the change applies from the next raise. The present test covers only handlers that join during one. SdkEvent::raise calls a copy of the handler list, so a handler that was unsubscribed partway through is still called that time. That is easy to lose if someone later iterates over the live list to save the copy, and erasing from a list in the middle of an iteration is a memory error as well.

For that I want a separate test with three handlers, where the middle one unsubscribes both itself and the one after it. Raising 1 must give 1, 10 and 100, and raising 2 must give only 2. Dropping itself covers the common one-shot handler, and dropping a later one covers the case where a live list would skip a call. The two subscription numbers are declared before the lambda, because it reads them when it runs and not when it is created.

I considered checking exact frames instead of leaving margins. A comment in the load test explains that the margins are there to avoid depending on one exact frame, and that reason still holds. A tenth of a second on either side is enough for the load, and two tenths before the end of the close delay is enough to catch a control that works clearly too early. I also leave the countdown label alone between "3" and "X", since how it rounds is a detail that I would only be guessing at.

Changing the SDK to make it easier to test is not needed, because everything I check is already public: readiness, the panel, the number of adverts shown and the events. The file comment does need a small correction. It says that the last test leaves the SDK aside, and with a second test of the event type that becomes the last two tests.

No existing expectation gets weaker. The comparison with seen.back() is contained in the full comparison that takes its place, and the waits that I split keep their totals. What remains to be confirmed by a run is mostly that the mid-load pause behaves as I expect, because that case relies on the SDK's own clock handling. The cost is a few more simulated seconds, which should be small because the world is stepped directly and does not wait for real time.

@@ -3,7 +3,7 @@
  * game would notice: events, readiness and the advert's panel. The fixture subscribes to the SDK's
  * events and writes each one down as a short text, so a test can compare the whole sequence at
  * once. An advert has to be initialised, loaded and then shown, in that order, and time passes for
- * it only as the world steps. The last test leaves the SDK aside and exercises the event type
+ * it only as the world steps. The last two tests leave the SDK aside and exercise the event type
  * itself.
  */
 #include <gtest/gtest.h>
@@ -61,17 +61,27 @@
   EXPECT_EQ(sdk->loadRequests(), 2);
   run(0.9);
   EXPECT_FALSE(sdk->isInterstitialReady());
+  // The event must not run ahead of the advert it announces.
+  EXPECT_TRUE(seen.empty());
   // The load finishes somewhere between 0.9 and 1.1 s, and the margins keep the test from hanging
   // on one exact frame.
   run(0.2);
   EXPECT_TRUE(sdk->isInterstitialReady());
   EXPECT_EQ(seen, (std::vector<std::string>{"ready"}));
+  // Long enough for another load to finish, had the second request been kept back until the first
+  // was done.
+  run(1.1);
+  EXPECT_TRUE(sdk->isInterstitialReady());
+  EXPECT_EQ(seen, (std::vector<std::string>{"ready"}));
 }
 
 TEST_F(AdNetworkTest, LoadsFailWithoutInitialisationWithoutAKeyOrWhenTheSettingSaysSo) {
   sdk->loadInterstitial();
+  // The SDK queues what it raises, so nothing may be heard from inside the call itself.
+  EXPECT_TRUE(seen.empty());
   // Gives the failure a frame to be delivered in before the next request is made.
   world.step(1.0 / 60);
+  EXPECT_EQ(seen, (std::vector<std::string>{"loadFailed 510"}));
   sdk->init("");
   sdk->loadInterstitial();
   world.step(1.0 / 60);
@@ -103,9 +113,22 @@
   // A click on the panel itself counts as a click on the advert. The one on the close control does
   // not, so "clicked" appears once below.
   EXPECT_TRUE(EventSystem::click(world, SimulatedAdNetwork::kPanelName));
+  // Just short of the delay the control still has to refuse a tap. Looking only after 3 s would
+  // let a control pass that works too early.
+  run(2.8);
+  EXPECT_EQ(EventSystem::findButton(world, SimulatedAdNetwork::kCloseName), nullptr);
+  EXPECT_FALSE(EventSystem::click(world, SimulatedAdNetwork::kCloseName));
+  EXPECT_TRUE(sdk->advertShowing());
+  run(0.2);
+  EXPECT_EQ(sdk->panel().closeLabel()->text, "X");
+  // By default the advert would go after 5 s. This takes it to about 6 s, so it is still up only
+  // because autoCloseSeconds is 0 here.
   run(3.0);
-  EXPECT_EQ(sdk->panel().closeLabel()->text, "X");
+  EXPECT_TRUE(sdk->advertShowing());
+  EXPECT_TRUE(sdk->panel().isOpen());
   ASSERT_TRUE(EventSystem::click(world, SimulatedAdNetwork::kCloseName));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ready", "opened", "shown", "clicked"}))
+      << "closing is announced in the next frame, not during the tap";
   world.step(1.0 / 60);
   EXPECT_FALSE(sdk->panel().isOpen());
   EXPECT_FALSE(sdk->advertShowing());
@@ -127,7 +150,12 @@
   EXPECT_TRUE(sdk->advertShowing());
   run(0.2);
   EXPECT_FALSE(sdk->advertShowing());
-  EXPECT_EQ(seen.back(), "closed");
+  EXPECT_FALSE(sdk->panel().isOpen());
+  // Nobody tapped anything, so there is no "clicked", and the failed attempt at the start does not
+  // count as an advert shown.
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"showFailed 509", "ready", "opened", "shown", "closed"}));
+  EXPECT_EQ(sdk->interstitialsShown(), 1);
 }
 
 TEST_F(AdNetworkTest, APausedApplicationStopsTheSdkClockAndPausesAreRecorded) {
@@ -138,10 +166,31 @@
   run(2.0);
   EXPECT_FALSE(sdk->isInterstitialReady());
   sdk->onApplicationPause(false);
-  // The load still needs its full time from here, as none of the paused 2 s counted.
-  run(1.1);
+  // The load still needs its full time from here, as none of the paused 2 s counted. Had even a
+  // part of them counted, the advert could be ready at the first of these two looks.
+  run(0.9);
+  EXPECT_FALSE(sdk->isInterstitialReady());
+  run(0.2);
   EXPECT_TRUE(sdk->isInterstitialReady());
   EXPECT_EQ(sdk->pauseNotifications(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdNetworkTest, APauseHalfwayThroughALoadKeepsTheTimeAlreadySpent) {
+  sdk->init("key");
+  sdk->loadInterstitial();
+  run(0.5);
+  sdk->onApplicationPause(true);
+  run(2.0);
+  EXPECT_FALSE(sdk->isInterstitialReady());
+  EXPECT_TRUE(seen.empty());
+  sdk->onApplicationPause(false);
+  // With the 0.5 s from before the pause this makes 0.9 s and then 1.1 s of loading. A load that
+  // started over would have only 0.6 s at the end.
+  run(0.4);
+  EXPECT_FALSE(sdk->isInterstitialReady());
+  run(0.2);
+  EXPECT_TRUE(sdk->isInterstitialReady());
+  EXPECT_EQ(seen, (std::vector<std::string>{"ready"}));
 }
 
 TEST_F(AdNetworkTest, HandlersRunInSubscriptionOrderAndNewOnesWaitForTheNextRaise) {
@@ -164,5 +213,28 @@
   EXPECT_EQ(calls, (std::vector<int>{2, 20}));
 }
 
+TEST_F(AdNetworkTest, HandlersDroppedDuringARaiseAreStillCalledInItButNotInTheNext) {
+  SdkEvent<int> event;
+  std::vector<int> calls;
+  // Declared first, as the second handler reads both numbers when it is called.
+  SdkEvent<int>::Subscription once = 0;
+  SdkEvent<int>::Subscription last = 0;
+  event.subscribe([&](int v) { calls.push_back(v); });
+  once = event.subscribe([&](int v) {
+    calls.push_back(v * 10);
+    // Drops itself and the handler whose turn is still to come in this raise.
+    event.unsubscribe(once);
+    event.unsubscribe(last);
+  });
+  last = event.subscribe([&](int v) { calls.push_back(v * 100); });
+  event.raise(1);
+  // The last handler is called although it has just been dropped.
+  EXPECT_EQ(calls, (std::vector<int>{1, 10, 100}));
+  calls.clear();
+  event.raise(2);
+  // Now both are gone, and the first handler is untouched.
+  EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace rw
